The tests of the two list screens leave many of the choices unproved. No test shows which special prices the product line and item boxes keep, or which documents the number, client and line ranges of the document list keep. The older back order also has the lower number, so the tests cannot tell whether date or number decides who gets the stock. Extend the tests to cover these filters, the allocation with ample and with short stock, refused ranges, the PDF file, and the preview and a cancelled export. Existing checks must stay as strict as they are.

The two fixtures put a small, fixed set of rows into the company, and that set limits what the tests can prove. `SpecialPriceScreen` has a single product, AB/100, so typing a product line or an item range could only keep every row or drop every row. `DocumentLineScreen` has the same limit, because its `document` helper writes `'AB '` and `'100'` straight into the `fadet` insert. A line filter that was ignored would therefore go unnoticed in both.

The back-order data has a subtler weakness. The fixture comment describes order 20 as the older one and 21 as the newer, each for 5 units against 8 on hand. Date order and number order agree, so an allocation that served the lowest number first would give the same result as one that serves the oldest first. The rule that matters to a client waiting for goods is the date, and the present rows cannot separate the two.

I could enlarge the constructors so that every test starts with more products and documents. That would change the expected lists of the tests that already pass, and it would make each of them harder to read. I prefer to leave the shared rows alone and let a test add the few rows it needs. `prepare` is documented as the hook that reads the rows for a run, so rows inserted after `FormActivate()` should be found by the next `render()`. The comment at the top of the file gives a strict order of rows, activation and choices, so it needs a sentence that allows this.

For special prices, a small `specialPrice` helper adds one formula of client A1. With AB/200 at 300.00 under `p1*0.5` and XY/200 at 50.00 under `P1`, the line XY should print just 50.00. The line AB with items from 150 should print 150.00, because 300 * 0.5 is 150, and the line AB with items up to 150 should print 90.00 and 1,234.50. Each result differs from the others, so a filter that does nothing fails the test.

The activity list also has a choice that the present lines step over. The first test goes from the active clients directly to index 2, which adds B1. Index 1 is the inactive clients, since the shared choice is declared as Active, Inactive, All. Selecting it should give Client B1 with the single price 100.00. This belongs in the existing test, between the two choices already there.

The word "today" in the screen's purpose deserves its own check. I raise the price of the product from 100 to 200 before the render. `p1*0.9` should then print 180.00 and `P1` should print 200.00, while the fixed price stays 1,234.50. A list that printed a stored result instead of evaluating the formula would fail here.

For documents, `document` gets two defaulted parameters for the line and the item, so the fixture's own calls insert exactly what they insert now. A test can then add invoice 12 for XY/200. I give it to client C2 on purpose: sorting by number, by date or by client then yields the same sequence 10, 11, 12, so the test does not depend on a sort key that it is not about. Its stored total of 30 is in US dollars at 1.25, so with every currency chosen the list should show 37.50.

I then try the ranges separately and together. From client C2 gives 11 and 12, and adding a line from B leaves 12 alone. Up to client C1 gives 10, numbers from 11 give 11 and 12, and 11 to 11 gives 11. For the product lines I use the bound B, not AB, because the stored code has a trailing space, and whether an upper bound of AB covers it is a padding question that I do not want to mix in. The client and number ranges do test a bound equal to a stored code.

For the age of an order, I move order 21 to 31 December 2025 before choosing back orders. With the fixture's own dates the listed order is 20. With the new date it should be 21, still with one allocation and 3 units left. An allocation that went by number would list 20 again, and the test would catch it.

Two more stock levels complete the picture. With 12 units both orders are filled and 2 units remain, and one notice should cover the whole run. With 4 units neither order can be filled, so the count of allocations is 0 and neither number is listed. In the short case I check that 20 and 21 are absent and do not require an empty list, because the way an empty report prints its bands is a separate matter. I avoid a stock of exactly 10 for a similar reason: the rule for an exact fit is not stated anywhere I can rely on.

A refused range needs checks beyond the button handlers. `render()` promises nothing when a check refuses, and `writePdf()` promises the same. I check both with clients from B to A, then let the now empty boxes produce a real file, which must start with the PDF signature. The boxes are emptied by each refusal, so the range has to be typed again before the second attempt. For back orders a refusal matters more, because that run writes to the stock rows. There I compare `Ivinv_TempQty` before and after, and expect no notice.

The preview and the export follow the same pattern on both screens, which is why I put a common base class, `ListScreenTest`, between `SessionTest` and the two fixtures. Free functions would have to take the scripted dialogs as a parameter, whereas a fixture already owns them. The preview helper checks that Print, Preview and Export are off while the dialog is up, and it does so before it renders, because that rendering is a run of its own and may switch them. After the dialog closes, the three buttons must be on again.

The export helper answers the dialog with `Rejected`. The report base closes a screen only after a completed export, so a cancelled one must leave the form visible with its choices intact. The product name of an export is kept outside the form, so the helper clears it afterwards and cannot affect a later render. I do not complete an export, since that needs a save dialog and a file format that these tests have no reason to know.

Last, the document kinds are followed back as well as forward. After the orders, clicking the first choice must restore "From invoice" and the list 10 and 11, and the French screen must return from "soumission" to "De facture". In the French test I do this after the picture is saved, so the picture still shows the quotes. The checks that exist today keep their expected values, and the tests alone change, so no caller of the screens notices anything.

@@ -4,7 +4,9 @@
  * then sets the filter boxes, calls render() or a button's handler, and compares what the named
  * report controls printed. Dialogs and messages go through the session's `dialogs` and `messages`,
  * so a test can count and answer them. The French fixtures reuse the same rows under language 2 to
- * check the wording. Expected lists depend on that order: rows, activation, then choices.
+ * check the wording. Expected lists depend on that order: rows, activation, then choices. A test
+ * that needs more rows adds them after the activation, before its first render: each render reads
+ * the rows again.
  */
 #include "forms/maskedit.h"
 #include "forms/widgets.h"
@@ -23,9 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,11 +50,67 @@
     return out;
 }
 
+// Whether a file is there and starts as a PDF file does.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// What the tests of both screens share: a range typed in its two boxes, and a run followed from
+// its button through the dialog it shows and back to the screen.
+class ListScreenTest : public test::SessionTest {
+protected:
+    explicit ListScreenTest(int language) : test::SessionTest(language) {}
+
+    static void setRange(TVeltranaMaskEdit* from, TVeltranaMaskEdit* to, const QString& first,
+                         const QString& last) {
+        from->SetText(first);
+        to->SetText(last);
+    }
+    // The buttons that start a run go on and off together.
+    static void expectRunButtons(const TReportScreen& screen, bool on) {
+        EXPECT_EQ(screen.PrintBtn->isEnabled(), on);
+        EXPECT_EQ(screen.PreviewBtn->isEnabled(), on);
+        EXPECT_EQ(screen.ExportBtn->isEnabled(), on);
+    }
+    // What `control` prints for the choices while the preview is up; the preview is then closed.
+    // The buttons are looked at before the rendering, which is a run of its own.
+    QStringList previewed(TReportScreen& screen, const QString& control) {
+        const auto before = dialogs.shown().size();
+        QStringList texts;
+        dialogs.answer([&](QDialog& d) {
+            EXPECT_NE(qobject_cast<report::TReportPreview*>(&d), nullptr);
+            expectRunButtons(screen, false);
+            texts = printed(*screen.render(), control);
+            return int(QDialog::Rejected);
+        });
+        screen.PreviewBtnClick();
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        expectRunButtons(screen, true);
+        return texts;
+    }
+    // The export dialog opened and cancelled: only a finished export closes the screen.
+    void cancelExport(TReportScreen& screen) {
+        const auto before = dialogs.shown().size();
+        dialogs.answer([&](QDialog& d) {
+            EXPECT_EQ(qobject_cast<report::TReportPreview*>(&d), nullptr);
+            expectRunButtons(screen, false);
+            return int(QDialog::Rejected);
+        });
+        screen.ExportBtnClick();
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        expectRunButtons(screen, true);
+        EXPECT_TRUE(screen.isVisible());
+        // The product name is held outside the form; later renders start without one.
+        report::setExportProduct(QString());
+    }
+};
+
 // Clients A1 (active) and B1 (inactive), product AB/100 at 100.00; A1 pays 90 % of it from 5
 // units and 1,234.50 from 10, B1 its price.
-class SpecialPriceScreen : public test::SessionTest {
+class SpecialPriceScreen : public ListScreenTest {
 protected:
-    explicit SpecialPriceScreen(int language = 1) : test::SessionTest(language) {
+    explicit SpecialPriceScreen(int language = 1) : ListScreenTest(language) {
         company.exec("INSERT INTO cli (Cli_code, Cli_name, Cli_inactive) VALUES ('A1', "
                      "'Client A1', 0), ('B1', 'Client B1', 1)");
         test::addProductRow(company, "AB ", "100", false, 40, 100);
@@ -63,6 +123,12 @@
         frm.show();
         frm.FormActivate();
     }
+    // One more special price of A1, from the first unit; its second price stays empty.
+    void specialPrice(const QString& line, const QString& item, const QString& formula) {
+        company.exec("INSERT INTO faps (Faps_client, Faps_line_code, Faps_item_code, Faps_price1, "
+                     "Faps_vol1, Faps_price2, Faps_vol2) VALUES ('A1', ?, ?, ?, 0, '', 0)",
+                     {line, item, formula});
+    }
     // Members are built before the constructor body runs, so the form already exists when the rows
     // are inserted. It has to find them in show(), FormActivate() or a later render(), not in its
     // own constructor.
@@ -84,6 +150,11 @@
     EXPECT_EQ(printed(doc, "QRDBText7"), QStringList({"5", "10"}));
     EXPECT_EQ(printed(doc, "QRDBText8"), QStringList({"90.00", "1,234.50"}));
     EXPECT_EQ(printed(doc, "QRLabel4"), QStringList{"List of special prices"});
+    // Index 1 turns the filter round: the inactive B1 alone.
+    frm.cbx_Active->setCurrentIndex(1);
+    doc = *frm.render();
+    EXPECT_EQ(printed(doc, "QRDBText2"), QStringList{"Client B1"});
+    EXPECT_EQ(printed(doc, "QRDBText8"), QStringList{"100.00"});
     // Index 2 lifts the active filter, so the inactive B1 joins after A1. Its one row is 100.00; a
     // fourth price would mean that the empty formula was printed.
     frm.cbx_Active->setCurrentIndex(2);
@@ -147,6 +218,67 @@
     EXPECT_TRUE(frm.PrintBtn->isEnabled());
 }
 
+TEST_F(SpecialPriceScreen, ClientRangeIncludesItsEnds) {
+    frm.cbx_Active->setCurrentIndex(2);
+    setRange(frm.FromClient, frm.ToClient, "A1", "A1");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText2"), QStringList{"Client A1"});
+    setRange(frm.FromClient, frm.ToClient, "A1", "B1");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText2"), QStringList({"Client A1", "Client B1"}));
+    // Open at its start: everything up to A9, which is no client's code.
+    setRange(frm.FromClient, frm.ToClient, QString(), "A9");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText2"), QStringList{"Client A1"});
+}
+
+TEST_F(SpecialPriceScreen, LineAndItemRangeNarrowTheList) {
+    test::addProductRow(company, "AB ", "200", false, 40, 300);
+    test::addProductRow(company, "XY ", "200", false, 40, 50);
+    specialPrice("AB ", "200", "p1*0.5");
+    specialPrice("XY ", "200", "P1");
+    // The item code 200 is in both lines, so the line alone tells the two prices apart.
+    frm.Line->SetText("XY");
+    report::RenderedDocument doc = *frm.render();
+    EXPECT_EQ(printed(doc, "QRDBText6"), QStringList{"P1"});
+    EXPECT_EQ(printed(doc, "QRDBText8"), QStringList{"50.00"});
+    // Within AB the bound 150 parts item 200 (300 * 0.5) from item 100 and its two prices.
+    frm.Line->SetText("AB");
+    setRange(frm.From_item, frm.To_item, "150", QString());
+    EXPECT_EQ(printed(*frm.render(), "QRDBText8"), QStringList{"150.00"});
+    setRange(frm.From_item, frm.To_item, QString(), "150");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText8"), QStringList({"90.00", "1,234.50"}));
+}
+
+TEST_F(SpecialPriceScreen, FormulasFollowThePriceOfTheProduct) {
+    company.exec("UPDATE ivprod SET Ivprod_price1 = 200");
+    frm.cbx_Active->setCurrentIndex(2);
+    // The two formulas double with the price; the fixed price between them does not move.
+    EXPECT_EQ(printed(*frm.render(), "QRDBText8"), QStringList({"180.00", "1,234.50", "200.00"}));
+}
+
+TEST_F(SpecialPriceScreen, ARefusedRangeGivesNeitherDocumentNorFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("prices.pdf");
+    setRange(frm.FromClient, frm.ToClient, "B", "A");
+    EXPECT_FALSE(frm.render().has_value());
+    // The refusal emptied the boxes, so the range is typed again for the file.
+    setRange(frm.FromClient, frm.ToClient, "B", "A");
+    frm.writePdf(path);
+    EXPECT_FALSE(QFile::exists(path));
+    // Emptied once more, they are an open range and the same call writes the file.
+    frm.writePdf(path);
+    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(printed(*frm.render(), "QRDBText2"), QStringList{"Client A1"});
+}
+
+TEST_F(SpecialPriceScreen, PreviewAndCancelledExportLeaveTheScreenAsItWas) {
+    frm.cbx_Active->setCurrentIndex(2);
+    frm.ToClient->SetText("B1");
+    EXPECT_EQ(previewed(frm, "QRDBText2"), QStringList({"Client A1", "Client B1"}));
+    cancelExport(frm);
+    EXPECT_EQ(frm.cbx_Active->currentIndex(), 2);
+    EXPECT_EQ(frm.ToClient->Text(), "B1");
+}
+
 TEST_F(SpecialPriceScreen, F2OpensTheListOfItsBox) {
     test::expectListsOfTheirBoxes(
         dialogs, frm.Line, "AB",
@@ -194,9 +326,9 @@
 // Stores 1 (of the installation) and 2; clients C1 (home) and C2 (US dollars at 1.25); invoice 10
 // of C1 and 11 of C2; orders 20 (older) and 21 of C1 for 5 units each of AB/100, of which store 1
 // holds 8.
-class DocumentLineScreen : public test::SessionTest {
+class DocumentLineScreen : public ListScreenTest {
 protected:
-    explicit DocumentLineScreen(int language = 1) : test::SessionTest(language) {
+    explicit DocumentLineScreen(int language = 1) : ListScreenTest(language) {
         company.exec("UPDATE ctrl SET Ctrl_curr1_name = 'US', Ctrl_curr1_rate = 1.25, "
                      "Ctrl_curr1_sign = 'US'");
         test::addStore(company, 2);
@@ -219,17 +351,19 @@
     }
     // `qty` fills both the ordered and the shipped quantity, the price is 10 throughout, and
     // `total` is stored as given. Invoice 11 has 1 unit at 10 but a total of 100, so a list
-    // printing that amount took it from the total column.
+    // printing that amount took it from the total column. The one line of the document is for
+    // AB/100 unless a test names another product.
     void document(const QString& doc, const QString& number, const QString& client, QDate date,
-                  double qty, double total) {
+                  double qty, double total, const QString& line = "AB ",
+                  const QString& item = "100") {
         company.exec("INSERT INTO fahdr (Fahdr_doc, Fahdr_invoice, Fahdr_client, Fahdr_date, "
                      "Fahdr_store) VALUES (?, ?, ?, ?, 1)",
                      {doc, number, client, date});
         company.exec("INSERT INTO fadet (Fadet_doc, Fadet_invoice, Fadet_line_code, "
                      "Fadet_item_code, Fadet_desc, Fadet_qty_order, Fadet_qty_ship, Fadet_price, "
-                     "Fadet_discount, Fadet_total, Fadet_cost) VALUES (?, ?, 'AB ', '100', "
-                     "'Part 100', ?, ?, 10, 0, ?, 1)",
-                     {doc, number, qty, qty, total});
+                     "Fadet_discount, Fadet_total, Fadet_cost) VALUES (?, ?, ?, ?, ?, ?, ?, 10, 0, "
+                     "?, 1)",
+                     {doc, number, line, item, "Part " + item, qty, qty, total});
     }
     // The choice clicked, as a user does.
     void choose(int kind) { frm.Print_sort->findChildren<QRadioButton*>().at(kind)->click(); }
@@ -266,6 +400,11 @@
     EXPECT_EQ(printed(doc, "QRDBText3"), QStringList({"20", "21"}));
     EXPECT_EQ(printed(doc, "QRDBText6"), QStringList({"0.0000", "0.0000"}));
     EXPECT_EQ(printed(doc, "SortBy"), QStringList{"order"});
+    // Back to the first kind: the captions and the rows both return to the invoices.
+    choose(0);
+    EXPECT_EQ(frm.Label7->text(), "From invoice");
+    EXPECT_EQ(frm.Label8->text(), "To invoice");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList({"10", "11"}));
 }
 
 TEST_F(DocumentLineScreen, BackOrdersGoToTheOlderOrderAfterTheNotice) {
@@ -284,6 +423,90 @@
     EXPECT_EQ(printed(doc, "QRTitle"), QStringList{"List of orders to be delivered"});
     EXPECT_EQ(frm.lastAllocation.allocated, 1);
     EXPECT_EQ(value("SELECT Ivinv_TempQty FROM ivinv").toDouble(), 3);
+}
+
+TEST_F(DocumentLineScreen, RangesNarrowTheListAloneAndTogether) {
+    // Invoice 12 is C2's, so number, date and client all put it last.
+    test::addProductRow(company, "XY ", "200");
+    test::addStockRow(company, "XY ", "200", 1);
+    document("1", "12", "C2", QDate(2026, 1, 12), 3, 30, "XY ", "200");
+    frm.which_store->SetText("");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList({"10", "11", "12"}));
+    frm.FromClient->SetText("C2");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList({"11", "12"}));
+    // The line range works inside the client range; 30 US at 1.25 are 37.50.
+    frm.FromLineCode->SetText("B");
+    report::RenderedDocument doc = *frm.render();
+    EXPECT_EQ(printed(doc, "QRDBText3"), QStringList{"12"});
+    EXPECT_EQ(printed(doc, "QRDBText9"), QStringList{" 37.50"});
+    setRange(frm.FromClient, frm.ToClient, QString(), "C1");
+    setRange(frm.FromLineCode, frm.ToLineCode, QString(), QString());
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList{"10"});
+    // Every client again, and the lines up to B: the two invoices of AB.
+    frm.ToClient->SetText("");
+    frm.ToLineCode->SetText("B");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList({"10", "11"}));
+    // The number range, first open at its end, then of one invoice.
+    frm.ToLineCode->SetText("");
+    frm.FromOrder->SetText("11");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList({"11", "12"}));
+    frm.ToOrder->SetText("11");
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList{"11"});
+    // The same boxes hold order numbers once the orders are chosen.
+    choose(1);
+    setRange(frm.FromOrder, frm.ToOrder, "21", QString());
+    EXPECT_EQ(printed(*frm.render(), "QRDBText3"), QStringList{"21"});
+}
+
+TEST_F(DocumentLineScreen, TheDateDecidesWhichBackOrderIsOlder) {
+    // In the fixture the older order also has the lower number. Here order 21 is the older one, so
+    // an allocation by number would still list order 20.
+    company.exec("UPDATE fahdr SET Fahdr_date = ? WHERE Fahdr_doc = '2' AND Fahdr_invoice = '21'",
+                 {QDate(2025, 12, 31)});
+    choose(3);
+    EXPECT_EQ(printed(*frm.render(), "QRDBText5"), QStringList{"21"});
+    EXPECT_EQ(frm.lastAllocation.allocated, 1);
+    EXPECT_EQ(value("SELECT Ivinv_TempQty FROM ivinv").toDouble(), 3);
+}
+
+TEST_F(DocumentLineScreen, AmpleStockFillsBothBackOrders) {
+    company.exec("UPDATE ivinv SET Ivinv_qty1 = 12");
+    choose(3);
+    EXPECT_EQ(printed(*frm.render(), "QRDBText5"), QStringList({"20", "21"}));
+    // One notice for the run, not one for each order; 12 - 5 - 5 = 2 are left.
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(frm.lastAllocation.allocated, 2);
+    EXPECT_EQ(value("SELECT Ivinv_TempQty FROM ivinv").toDouble(), 2);
+}
+
+TEST_F(DocumentLineScreen, ShortStockFillsNoBackOrder) {
+    // 4 on hand are less than either order asks for, and no order is filled in part.
+    company.exec("UPDATE ivinv SET Ivinv_qty1 = 4");
+    choose(3);
+    const QStringList orders = printed(*frm.render(), "QRDBText5");
+    EXPECT_FALSE(orders.contains("20") || orders.contains("21"));
+    EXPECT_EQ(frm.lastAllocation.allocated, 0);
+}
+
+TEST_F(DocumentLineScreen, ARefusedRangeAllocatesNothing) {
+    const QString before = value("SELECT Ivinv_TempQty FROM ivinv").toString();
+    choose(3);
+    setRange(frm.FromClient, frm.ToClient, "C2", "C1");
+    EXPECT_FALSE(frm.render().has_value());
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(value("SELECT Ivinv_TempQty FROM ivinv").toString(), before);
+    // The refusal emptied the range, so the next run allocates as usual.
+    EXPECT_EQ(printed(*frm.render(), "QRDBText5"), QStringList{"20"});
+    EXPECT_EQ(frm.lastAllocation.allocated, 1);
+}
+
+TEST_F(DocumentLineScreen, PreviewAndCancelledExportLeaveTheScreenAsItWas) {
+    frm.which_store->SetText("");
+    frm.FromClient->SetText("C2");
+    EXPECT_EQ(previewed(frm, "QRDBText3"), QStringList{"11"});
+    cancelExport(frm);
+    EXPECT_EQ(frm.FromClient->Text(), "C2");
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(DocumentLineScreen, ReversedRangeOrUnknownStoreStopsTheRun) {
@@ -338,6 +561,9 @@
     Connection languages(installation.languageConnection());
     test::expectReadable(languages, &frm, "fa06");
     test::saveShot(frm, "fa06-fr");
+    // After the picture, which shows the quotes: the captions go back to the invoices too.
+    choose(0);
+    EXPECT_EQ(frm.Label7->text(), "De facture");
 }
 
 } // namespace
